Reading the start of scan should be as easy to follow as reading the other JPEG segments. Today its checks and component setup sit inline in the marker loop of `readJpegScanLayout()`, although frames, Huffman tables and quantisation tables are each read by their own function. The code that splits a byte into two 4-bit fields is written out again wherever it is needed, and separate flags record whether a frame or a quantisation table has been read. Please simplify this so that later changes are safer to make. The same headers must be accepted and refused, with identical layouts returned.

The marker loop in `readJpegScanLayout()` mixes two levels of detail. For a frame, a Huffman segment or a quantisation segment it calls one function and returns `std::nullopt` if that function fails. For marker 0xDA it does the whole job inline: it checks the component count, looks up tables, builds each `JpegScanComponent` and tests the three closing bytes. Nearly as much parsing as `readFrame()` does therefore sits inside the loop that is only meant to step from segment to segment.

There is also plain repetition. A byte holding two 4-bit fields is split with `>> 4` and `& 15` in four places: the sampling factors of a frame component, the leading byte of a Huffman table, the leading byte of a quantisation table, and the table selectors in the scan header. Each place writes both halves by hand. Nothing is wrong with any of them today, but swapping the halves in one place would still compile and would be easy to miss.

The third awkwardness is state kept twice. `haveFrame` is set right after `readFrame()` succeeds, at the point where `frame` has been filled, so the flag and the vector say the same thing. `quantisation` and `quantisationDefined` are parallel arrays of four, and a slot is only meaningful when its flag is true. Whoever touches either pair has to remember to keep both parts in step.

I want to move the scan header into a function, `readScan()`, that returns a bool like the other readers. The loop then keeps only what belongs to it: the dispatch on the marker, and setting `entropyBegin` from `at`. That assignment should stay in the loop, because `at` is an offset into the whole header, while the new function sees only the segment's body and has no business knowing where that body lies.

For the packed bytes I add a small struct, `Nibbles`, and a function, `splitNibbles()`, that returns the high and low halves as ints. Int suits the call sites, since `FrameComponent` and `JpegScanComponent` store these values as int and the range tests compare them with small literals. Structured bindings let each reader keep the names it already uses, such as `kind` and `slot`, or `dc` and `ac`. A pair of output parameters would be clumsier and would lose the const locals.

For quantisation tables, an array of `std::optional` joins the value and its presence. `readQuantisationTables()` then takes one array instead of two, and `emplace()` both marks the slot as filled and gives a reference to write into. I call it only after the precision, slot and size tests, where the present code takes its reference. A repeated slot is still replaced by the later table, because `emplace()` discards the earlier value and the loop writes all 64 entries.

I considered treating Huffman tables in the same way, and I leave `huffmanDefined` as it is. Those tables are stored directly in `layout.huffmanTables`, which the header declares as plain `JpegHuffmanTable` values that the eighth-scale decoder indexes. Optionals there would change a public type, and a second local array would add a copying step at the end. Testing for empty `symbols` is no substitute either, because a segment whose sixteen counts are all zero would probably still count as defined today.

Replacing `haveFrame` with `frame.empty()` depends on one condition: a successful `readFrame()` must leave at least one component in the vector. The layout is documented as having 1 or 3 components, so this should hold, and it is the one thing to confirm in `readFrame()` itself. A failed `readFrame()` does not matter, because the loop returns at once and the partly filled vector is never looked at again. A second frame segment is still refused before `readFrame()` is called.

The guard at the top of the scan code can lose one test. Today it checks `haveFrame`, then `body.empty()`, then `body[0]`, and only then the exact size of `1 + 2 * frame.size() + 3`. If the size is compared before `body[0]` is read, a matching body always has at least that first byte, so the separate test for an empty body is no longer needed. For a grey image the required size is 6, so an empty body fails on size and nothing is read from it.

The `frame.empty()` test must stay, though, even with the size check in place. Take a scan that arrives before any frame with the body 00 00 3F 00. With no components the expected size works out as 4, the count byte 0 equals the vector's size, the loop has nothing to do, and the last three bytes are the accepted 0, 63, 0. Without the explicit test this header would be accepted with no components at all. Today `haveFrame` is false and the result is `std::nullopt`; with `frame.empty()` it is still `std::nullopt`.

An ordinary colour scan shows the accepted path. Suppose the frame has components 1, 2 and 3, the tables they need are defined, and the scan body is 03 01 00 02 11 03 11 00 3F 00. That is 10 bytes, which matches 1 + 6 + 3. The present lines give component 1 `dcTable` 0 and `acTable` 4, and the other two `dcTable` 1 and `acTable` 5. In `readScan()`, `splitNibbles()` turns 0x11 into 1 and 1, so the same indices come out, and bytes 7 to 9 pass as 0, 63 and 0.

Inside the component loop the order of tests still matters. `dc` and `ac` can each be as large as 15, while `huffmanDefined` has eight entries, so the comparisons with 3 have to come before the lookups, and I keep the comment that says so. In `readScan()` the quantisation lookup happens before the condition, where the present code only works out the index. It relies on `quantisationTable` being at most 3, which `readFrame()` tests straight after building the component. The optional is dereferenced only after the condition has shown that it holds a table.

The Huffman reader gets one more small simplification. Its loop over the sixteen code lengths uses an int counter and converts it to `std::size_t` at each of its three uses. With a `std::size_t` counter the conversions disappear and the loop reads as what it is: copy a count, add it to the total. The bounds do not move, since `length` still runs from 1 to 16 and the check for 17 available bytes still comes first.

A caller should notice none of this. The signature stays, and `std::nullopt` carries no reason, so the reordered size and count tests in the scan header cannot be told apart from outside. Tests should pin the results: the colour example above with its table indices and `entropyBegin`, a scan before any frame, an empty scan body, two frames, a selector such as 0x40, and a component whose quantisation slot was never defined. A slot defined twice should yield the second table's values. All of these should hold both before and after the work.

@@ -23,6 +23,17 @@
 int readBigEndian16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return (bytes[at] << 8) | bytes[at + 1];
 }
+
+// The two 4-bit fields that a JPEG segment often packs into one byte.
+struct Nibbles {
+  int high = 0;
+  int low = 0;
+};
+
+Nibbles splitNibbles(std::uint8_t byte) { return {byte >> 4, byte & 15}; }
+
+// In zigzag order, as in JpegScanComponent.
+using QuantisationTable = std::array<std::uint16_t, 64>;
 
 // Kept apart from the layout until the scan header, because the quantisation table named here may
 // be defined after the frame.
@@ -50,7 +61,8 @@
     // The sampling byte holds two factors: 0x22 gives horizontal 2 and vertical 2. A quantisation
     // table number above 3 is refused here, so it can index the four tables later without another
     // check.
-    FrameComponent component{body[at], body[at + 1] >> 4, body[at + 1] & 15, body[at + 2]};
+    const Nibbles sampling = splitNibbles(body[at + 1]);
+    const FrameComponent component{body[at], sampling.high, sampling.low, body[at + 2]};
     if (component.horizontal < 1 || component.horizontal > 4 || component.vertical < 1 ||
         component.vertical > 4 || component.quantisationTable > 3) {
       return false;
@@ -82,14 +94,13 @@
   std::size_t at = 0;
   while (at < body.size()) {
     if (body.size() - at < 17) return false;
-    const int kind = body[at] >> 4;
-    const int slot = body[at] & 15;
+    const auto [kind, slot] = splitNibbles(body[at]);
     if (kind > 1 || slot > 3) return false;
     JpegHuffmanTable table;
     std::size_t total = 0;
-    for (int length = 1; length <= 16; ++length) {
-      table.counts[static_cast<std::size_t>(length)] = body[at + static_cast<std::size_t>(length)];
-      total += table.counts[static_cast<std::size_t>(length)];
+    for (std::size_t length = 1; length <= 16; ++length) {
+      table.counts[length] = body[at + length];
+      total += table.counts[length];
     }
     at += 17;
     // Sixteen counts of up to 255 could add up to 4080, but symbols are single bytes, so more than
@@ -108,18 +119,16 @@
 }
 
 bool readQuantisationTables(std::span<const std::uint8_t> body,
-                            std::array<std::array<std::uint16_t, 64>, 4>& tables,
-                            std::array<bool, 4>& defined) {
+                            std::array<std::optional<QuantisationTable>, 4>& tables) {
   std::size_t at = 0;
   while (at < body.size()) {
-    const int precision = body[at] >> 4;
-    const int slot = body[at] & 15;
+    const auto [precision, slot] = splitNibbles(body[at]);
     const std::size_t size = precision == 0 ? 64 : 128;
     // The loop condition keeps `at` below the size, so subtracting 1 more for the leading byte
     // cannot wrap round.
     if (precision > 1 || slot > 3 || body.size() - at - 1 < size) return false;
     ++at;
-    auto& table = tables[static_cast<std::size_t>(slot)];
+    QuantisationTable& table = tables[static_cast<std::size_t>(slot)].emplace();
     for (std::size_t i = 0; i < 64; ++i) {
       // Entries stay in the order of the file, which is zigzag, with the DC entry first; 8-bit and
       // 16-bit tables both end up as 16-bit values.
@@ -127,9 +136,42 @@
                                                            : readBigEndian16(body, at + 2 * i));
     }
     at += size;
-    defined[static_cast<std::size_t>(slot)] = true;
   }
   return true;
+}
+
+// Joins each component of the frame to the tables that the scan header names for it. `frame` is
+// empty if no frame came before the scan.
+bool readScan(std::span<const std::uint8_t> body, JpegScanLayout& layout,
+              const std::vector<FrameComponent>& frame, const std::array<bool, 8>& huffmanDefined,
+              const std::array<std::optional<QuantisationTable>, 4>& quantisation) {
+  // The scan must hold all the frame's components, and the loop below also requires them in the
+  // frame's order. Scans that split the components are refused. The size is tested before body[0]
+  // is read, so an empty body is refused too.
+  if (frame.empty() || body.size() != 1 + 2 * frame.size() + 3 || body[0] != frame.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    const std::uint8_t id = body[1 + 2 * i];
+    const auto [dc, ac] = splitNibbles(body[2 + 2 * i]);
+    const auto& table = quantisation[static_cast<std::size_t>(frame[i].quantisationTable)];
+    // The range tests on `dc` and `ac` come first because they guard the array lookups after them.
+    if (id != frame[i].id || dc > 3 || ac > 3 || !huffmanDefined[static_cast<std::size_t>(dc)] ||
+        !huffmanDefined[4 + static_cast<std::size_t>(ac)] || !table) {
+      return false;
+    }
+    JpegScanComponent component;
+    component.horizontalSampling = frame[i].horizontal;
+    component.verticalSampling = frame[i].vertical;
+    component.quantisation = *table;
+    component.dcTable = dc;
+    component.acTable = 4 + ac;
+    layout.components.push_back(component);
+  }
+  const std::size_t spectral = 1 + 2 * frame.size();
+  // Coefficients 0 to 63 with no successive approximation: each block is coded whole in this one
+  // scan.
+  return body[spectral] == 0 && body[spectral + 1] == 63 && body[spectral + 2] == 0;
 }
 
 }  // namespace
@@ -137,11 +179,9 @@
 std::optional<JpegScanLayout> readJpegScanLayout(std::span<const std::uint8_t> header) {
   if (header.size() < 4 || header[0] != 0xFF || header[1] != 0xD8) return std::nullopt;
   JpegScanLayout layout;
-  std::vector<FrameComponent> frame;
-  bool haveFrame = false;
+  std::vector<FrameComponent> frame;  // Empty until a frame segment has been read.
   std::array<bool, 8> huffmanDefined{};
-  std::array<std::array<std::uint16_t, 64>, 4> quantisation{};
-  std::array<bool, 4> quantisationDefined{};
+  std::array<std::optional<QuantisationTable>, 4> quantisation{};
   std::size_t at = 2;
   for (;;) {
     if (at >= header.size() || header[at] != 0xFF) return std::nullopt;
@@ -159,51 +199,17 @@
     // the next segment's 0xFF.
     at += 1 + length;
     if (segment.marker == 0xC0 || segment.marker == 0xC1) {
-      if (haveFrame || !readFrame(segment.body, layout, frame)) return std::nullopt;
-      haveFrame = true;
+      if (!frame.empty() || !readFrame(segment.body, layout, frame)) return std::nullopt;
     } else if (segment.marker == 0xC4) {
       if (!readHuffmanTables(segment.body, layout, huffmanDefined)) return std::nullopt;
     } else if (segment.marker == 0xDB) {
-      if (!readQuantisationTables(segment.body, quantisation, quantisationDefined))
-        return std::nullopt;
+      if (!readQuantisationTables(segment.body, quantisation)) return std::nullopt;
     } else if (segment.marker == 0xDD) {
       // A restart interval other than 0 is refused, so an accepted scan is one unbroken run of
       // codes.
       if (segment.body.size() != 2 || readBigEndian16(segment.body, 0) != 0) return std::nullopt;
     } else if (segment.marker == 0xDA) {
-      const std::span<const std::uint8_t> body = segment.body;
-      // The scan must hold all the frame's components, and the loop below also requires them in
-      // the frame's order. Scans that split the components are refused.
-      if (!haveFrame || body.empty() || body[0] != frame.size() ||
-          body.size() != 1 + 2 * frame.size() + 3) {
-        return std::nullopt;
-      }
-      for (std::size_t i = 0; i < frame.size(); ++i) {
-        const std::uint8_t id = body[1 + 2 * i];
-        const int dc = body[2 + 2 * i] >> 4;
-        const int ac = body[2 + 2 * i] & 15;
-        const auto table = static_cast<std::size_t>(frame[i].quantisationTable);
-        // The range tests on `dc` and `ac` come first because they guard the array lookups after
-        // them.
-        if (id != frame[i].id || dc > 3 || ac > 3 ||
-            !huffmanDefined[static_cast<std::size_t>(dc)] ||
-            !huffmanDefined[4 + static_cast<std::size_t>(ac)] || !quantisationDefined[table]) {
-          return std::nullopt;
-        }
-        JpegScanComponent component;
-        component.horizontalSampling = frame[i].horizontal;
-        component.verticalSampling = frame[i].vertical;
-        component.quantisation = quantisation[table];
-        component.dcTable = dc;
-        component.acTable = 4 + ac;
-        layout.components.push_back(component);
-      }
-      const std::size_t spectral = 1 + 2 * frame.size();
-      // Coefficients 0 to 63 with no successive approximation: each block is coded whole in this
-      // one scan.
-      if (body[spectral] != 0 || body[spectral + 1] != 63 || body[spectral + 2] != 0) {
-        return std::nullopt;
-      }
+      if (!readScan(segment.body, layout, frame, huffmanDefined, quantisation)) return std::nullopt;
       // `at` has already moved past the scan header, so this is the offset of the first
       // entropy-coded byte from the start of `header`.
       layout.entropyBegin = at;
